Fixed-point fields lose digits when a data packet is read. A number with more than 15 significant digits comes out rounded, and a whole part of 16 digits or more turns into exponent form, although the file holds the number exactly. This happens to BCD values in the binary form and to plain decimal values of `fixed` and `fixedFMT` fields in the XML form. Such values should come out with their exact digits, without an exponent, and identically from both forms. Values of up to 15 significant digits must keep today's text, and malformed values must still be refused.

Both forms of the packet can hold a fixed-point number exactly, and both readers throw that exactness away at the last step. In the binary form, `bcdText` unpacks the digits one nibble at a time, puts in the point and the sign, and so has the complete decimal text in hand. It then calls `parseNumber` to make a double and returns `formatNumber(v)`. In the XML form, `valueText` treats `fixed` and `fixedFMT` like `r4` and `r8`, so the attribute text also becomes a double and is printed again.

The loss comes from `formatNumber`, which is declared to write the shortest general form with up to 15 significant digits. A double would not hold much more than that anyway. The BCD check accepts a precision of up to 64 digits, so the reader admits values that its output path cannot represent.

Take a BCD value with the bytes 12 04 12 34 56 78 90 12 34 56 78. The precision is 18 and there are 4 decimal places, so the value is 12345678901234.5678. Today the result is 12345678901234.6. The same number as the text of an XML `fixed` attribute gives the same rounded result. A whole number such as 12345678901234567890 fares worse, because the general form switches to an exponent and gives 1.23456789012346e+19.

The existing comment in `bcdText` gives the reason for the detour: it makes the text the same as that of float fields and of the XML form's fixed values. I want to keep that agreement between the two forms, but it does not need a double. If both readers produce the same decimal representation and one function writes it, the texts agree by construction.

So I introduce a small `Decimal` struct with the digits, the number of decimal places and the sign. The BCD function becomes `bcdValue` and returns a `Decimal`, and a new `parseDecimal` makes one from XML text. `decimalText` turns either into the text of the row. It belongs with the helpers that both readers share, next to the date and time texts.

The simplest alternative would be to return the assembled BCD string as it is, without the conversion. That would change far too much, because fixed-point values normally carry padding. A value stored as 0012.3400 comes out as 12.34 today and would become 0012.3400. Raising the number of digits in `formatNumber` is no answer either: that function serves float fields too, and a double still could not hold 18 or 20 decimal digits reliably.

I therefore keep today's route wherever it loses nothing. `decimalText` first drops the zeros that do not affect the value, which are those in front and those at the end of the decimal places. It then counts the significant digits, and for 15 or fewer it still goes through `parseNumber` and `formatNumber`. A double gives back any decimal of that length unchanged within the range of these fields, so the text is both correct and the same as before. The bytes 05 82 12 34 50 still give -123.45.

The count has to leave out trailing zeros of a whole number as well, although those zeros must stay in the digits. A 1 followed by 20 zeros has one significant digit and prints as 1e+20 today, and that text is exact, so I leave it alone. From the 16th significant digit on, `plainText` writes every digit and uses no exponent. The two examples above then become 12345678901234.5678 and 12345678901234567890.

Zero needs its own answer. Once the leading zeros are gone, a zero has no digits left, and so has a BCD value of precision 0. `decimalText` returns "0" for both before it looks at the sign, which matches the present results: `bcdText` returns "0" for an empty digit string, and `formatNumber` never writes "-0".

A number below one needs care when the point is placed. With the leading zeros dropped, 0.005 is the digit 5 with 3 places, so there are fewer digits than places. `plainText` pads with zeros until one digit stands before the point. For BCD input the refusal of more places than precision stays, with the same message. Its comment has to change, though, because it justifies the test by the position at which the point is inserted, and `bcdValue` no longer inserts a point.

On the XML side, the order of the checks matters. `parseNumber` and the finite test still run first, so a text that is refused today is refused with the same message. Only then does `parseDecimal` look at the trimmed text, and it accepts an optional sign, digits and at most one point. A text with an exponent does not match and falls back to `formatNumber(v)`, exactly as now. I prefer that to expanding exponents by hand, since a large exponent would need a limit of its own and a fixed-point field is unlikely to be written that way. The `r4` and `r8` fields never reach `parseDecimal`, as their values are floats to begin with.

For callers, the rows still hold optional strings, and the visible difference is limited to fixed-point values of more than 15 significant digits. The client table loads its packet through `readDataPacketFile`, so it receives the longer texts. If it turns such a text into a number, it probably ends up with a closer double than before, because the rounding to 15 digits no longer happens first. A place that shows the text directly gets a longer string, and it still has to be checked that this fits there.

The memory cost is not a concern. A BCD value has at most 64 digits, and the XML text grows by no more than a zero before the point. The comment in `readField` that names `bcdText` as relying on the minimum size of two bytes has to follow the new name, because that dependency remains: `bcdValue` still reads the first two bytes without a check.

Tests should pin the 18-digit example in both forms and require the same text from each, once with a negative sign as well. The boundary deserves a pair of cases: 123456789012345 keeps its text through the double, while 1234567890123456 has to come out in full instead of as 1.23456789012346e+15. Further cases are a long value with zero padding on both sides, a value below one with 16 significant digits, a negative zero that gives "0", and an `r8` attribute with 18 digits that is still rounded to 15.

@@ -5,7 +5,8 @@
  * decide how a value is decoded. Both readers share the status checks, the change log and the
  * date, time and number texts. Rows that are not current are decoded too, since a later modified
  * row may take values from them. Format errors are thrown as FileError, to which
- * readDataPacketFile adds the file name.
+ * readDataPacketFile adds the file name. Both readers hand fixed-point values on as decimal digits,
+ * so that no digit is lost where a double would be too short.
  */
 #include "db/datapacket.h"
 
@@ -105,6 +106,65 @@
 std::optional<QDate> dateFromDayNumber(qint64 day) {
     if (day < 1 || day > kLastDay) return std::nullopt;
     return QDate::fromJulianDay(kJulianDayBeforeDayOne + day);
+}
+
+// A fixed-point number as its file holds it. The value is the digits read as one whole number and
+// divided by ten as many times as places says: 12345 with 2 places is 123.45.
+struct Decimal {
+    QString digits;        // '0' to '9' only, the highest first; none at all stands for zero
+    qsizetype places = 0;  // never negative, but may exceed the number of digits
+    bool negative = false;
+};
+
+// formatNumber writes up to 15 significant digits, and a double gives back any decimal of that
+// length unchanged. From the 16th digit on its text would be a rounded one.
+constexpr qsizetype kDoubleDigits = 15;
+
+// Drops the zeros that do not affect the value: those in front, and those at the end of the decimal
+// places. 0012.3400 becomes 1234 with 2 places, while the zeros of 1200 stay. A zero loses all its
+// digits.
+Decimal withoutPadding(Decimal d) {
+    qsizetype leading = 0;
+    while (leading < d.digits.size() && d.digits.at(leading) == QLatin1Char('0')) ++leading;
+    d.digits.remove(0, leading);
+    while (d.places > 0 && d.digits.endsWith(QLatin1Char('0'))) {
+        d.digits.chop(1);
+        --d.places;
+    }
+    return d;
+}
+
+// Expects a number without padding. Zeros at the end of a whole number do not count, so a 1 with
+// 20 zeros behind it has one significant digit.
+qsizetype significantDigits(const Decimal& d) {
+    qsizetype n = d.digits.size();
+    while (n > 0 && d.digits.at(n - 1) == QLatin1Char('0')) --n;
+    return n;
+}
+
+// Every digit, and never an exponent: 5 with 3 places gives 0.005.
+QString plainText(const Decimal& d) {
+    QString text = d.digits;
+    if (d.places > 0) {
+        // At least one digit has to stand before the point.
+        if (text.size() <= d.places) text.prepend(QString(d.places - text.size() + 1, QLatin1Char('0')));
+        text.insert(text.size() - d.places, QLatin1Char('.'));
+    }
+    if (d.negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The text of a fixed-point value, the same for both forms. Up to 15 significant digits it is the
+// text a float field would have; a longer number is written out in full.
+QString decimalText(const Decimal& number) {
+    const Decimal d = withoutPadding(number);
+    // Must come before the sign is looked at, so that a negative zero is "0" as well.
+    if (d.digits.isEmpty()) return QStringLiteral("0");
+    const QString plain = plainText(d);
+    if (significantDigits(d) > kDoubleDigits) return plain;
+    double v = 0;
+    parseNumber(plain, v);  // a sign, digits and one point: always a number
+    return formatNumber(v);
 }
 
 // A big file of tiny XML rows could otherwise ask for far more memory than it
@@ -304,11 +364,17 @@
             const qulonglong v = raw.trimmed().toULongLong(&ok);
             return ok ? QString::number(v) : bad();
         }
-        if (type == u"r4" || type == u"r8" || type == u"fixed" || type == u"fixedFMT") {
+        const bool isFixed = type == u"fixed" || type == u"fixedFMT";
+        if (isFixed || type == u"r4" || type == u"r8") {
             double v = 0;
             // The finite test stops an infinity or NaN, should parseNumber yield one, before it is
             // formatted as a number.
             if (!parseNumber(raw, v) || !std::isfinite(v)) return bad();
+            // The text of a fixed-point value may have more digits than v can hold. One written
+            // with an exponent gives no Decimal and is shown like a float.
+            if (isFixed) {
+                if (const auto d = parseDecimal(raw.trimmed())) return decimalText(*d);
+            }
             return formatNumber(v);
         }
         if (type == u"boolean") {
@@ -348,6 +414,22 @@
         if (!m.hasMatch()) return std::nullopt;
         const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         if (!d.isValid()) return std::nullopt;
+        return d;
+    }
+
+    // Takes a number in plain notation only: an optional sign, digits and at most one point.
+    static std::optional<Decimal> parseDecimal(const QString& text) {
+        static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+        const auto m = re.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        // Empty when the text has no point, which gives 0 places.
+        const QString fraction = m.captured(3);
+        Decimal d;
+        d.digits = m.captured(2) + fraction;
+        // A lone sign or point matches the pattern too, but is no number.
+        if (d.digits.isEmpty()) return std::nullopt;
+        d.places = fraction.size();
+        d.negative = m.captured(1) == u"-";
         return d;
     }
 
@@ -593,7 +675,7 @@
             f.out.type = QStringLiteral("r8");
             break;
         case kBcd:
-            // bcdText reads the first two bytes without a check of its own and relies on this one.
+            // bcdValue reads the first two bytes without a check of its own and relies on this one.
             if (f.size < 2) unsupported(QStringLiteral("a BCD number of an odd size"));
             f.out.type = QStringLiteral("fixed");
             break;
@@ -721,7 +803,7 @@
             return std::isfinite(v) ? formatNumber(v) : invalid(QStringLiteral("a float that is not a number"));
         }
         case kBcd:
-            return bcdText(readBytes(f.size));
+            return decimalText(bcdValue(readBytes(f.size)));
         case kDate: {
             // The cast makes 0xFFFFFFFF the day -1, which is then refused as out of range.
             const auto d = dateFromDayNumber(qint32(readUInt(4)));
@@ -799,36 +881,28 @@
 
     // Precision (digits), then sign, special flag and decimal places, then
     // the digits two to a byte, high nibble first.
-    QString bcdText(const QByteArray& bytes) const {
+    Decimal bcdValue(const QByteArray& bytes) const {
         const int precision = uchar(bytes[0]);
         // 0x80 is the sign, 0x40 the special flag, and the low six bits are the decimal places.
         const int flags = uchar(bytes[1]);
         const int places = flags & 0x3F;
         // The last test keeps the digit loop inside the value: precision 5 needs 2 + 3 bytes.
-        // places must not exceed precision, or the point would be inserted at a negative position.
+        // More places than digits contradict each other, so such a value is refused.
         if ((flags & 0x40) || precision > 64 || places > precision || 2 + (precision + 1) / 2 > bytes.size())
             fail(QStringLiteral("%1 holds a BCD number that is not understood").arg(where()));
-        QString digits;
-        digits.reserve(precision + 3);
+        // For the bytes 05 82 12 34 50 the digits are 12345 with 2 places, and the sign bit makes
+        // it -123.45. Precision 0 leaves the digits empty, which stands for zero.
+        Decimal d;
+        d.places = places;
+        d.negative = (flags & 0x80) != 0;
+        d.digits.reserve(precision);
         for (int i = 0; i < precision; ++i) {
             // An even index takes the high half of the byte, an odd one the low half.
             const int nibble = (uchar(bytes[2 + i / 2]) >> (i % 2 ? 0 : 4)) & 0xF;
             if (nibble > 9) fail(QStringLiteral("%1 holds a BCD number with a digit that is no digit").arg(where()));
-            digits += QLatin1Char(char('0' + nibble));
-        }
-        // Precision 0 has no digits, and without this check only a point would remain.
-        if (digits.isEmpty()) return QStringLiteral("0");
-        // For the bytes 05 82 12 34 50 the digits are 12345 with 2 places, so the point goes in at
-        // 3 and the sign bit makes it -123.45.
-        digits.insert(precision - places, QLatin1Char('.'));
-        // Must come before the minus sign, which would hide a leading point from this test.
-        if (digits.startsWith(QLatin1Char('.'))) digits.prepend(QLatin1Char('0'));
-        if (flags & 0x80) digits.prepend(QLatin1Char('-'));
-        double v = 0;
-        parseNumber(digits, v);  // digits and one point: always a number
-        // Passing through a double gives the same text form as float fields and the XML form's
-        // fixed values.
-        return formatNumber(v);
+            d.digits += QLatin1Char(char('0' + nibble));
+        }
+        return d;
     }
 
     const uchar* data_;
